The tests for the "go command running" window put most of its behaviour into one long test, so a failure there says little about which promise is broken. Several promises of the window have no check: Space on Stop asking to stop, Tab being taken without asking to stop, a refused second show leaving the first window alone, activation staying elsewhere if the user has moved on, and the owner coming back when the object goes out of scope. Please give these behaviours tests of their own, and pin the elapsed time at the second, minute and hour boundaries. Keep the existing checks.

The test `ShowsOwnedAndModalAndCloseGivesTheOwnerBack` covers at least five subjects in one body. It checks how the window looks when shown, that a second `show()` is refused, how the elapsed time is formatted, what `close()` gives back, and what a later `show()` starts with. When one of the `EXPECT` lines fails, the test name does not tell me which of those is broken. When one of the `ASSERT_TRUE` lines fails, everything after it is skipped, including checks about unrelated behaviour.

The header of `RunningWindow` also promises more than these tests check. It lists Tab and Space on Stop among the keys that `preTranslate` handles, while the table of stop actions goes from the clicked button straight to Escape and Enter. It says that `close()` gives the activation back only if this window had it, and that the destructor closes the window. Those are the promises I want to add, because a user would notice if any of them broke.

I split the long test along its own seams and do not append more checks to its end. The first part keeps everything about a freshly shown window: the texts, the focus on Stop, the activation and `stopRequested()` being false. The remaining parts each begin with their own `show()`, so none of them depends on what an earlier part did to the window. The comment explaining why the handle is kept in a local moves to the close test, since that is the part that uses the handle after `close()`.

The checks read two child controls again and again through `textOf(GetDlgItem(...))`. With several tests doing so, I want two small fixture helpers, `commandText()` and `elapsedText()`, next to `stopButton()`. They look the control up on each call, and the existing comment there already gives the reason: a window shown after a close has new controls. The first test can use them too, because its `window` local is the value of `running.window()`.

The refused second `show()` is checked today only by its return value, and with the same command line as the first call. If a faulty `show()` overwrote the label before it refused, the text would look identical. I therefore pass a different command line, `go.exe vet example\hello`, and expect the original `commandLine` still in the label and the same handle from `running.window()`.

There is a second trap in that refusal. At the second call the owner is already disabled by the first one. If `show()` noted the owner's state before refusing, it would record "disabled", and `close()` would then leave the editor disabled for good. The long test would fail on its later `IsWindowEnabled(owner)` check, but nothing there connects the failure to the second `show()`. The new test closes the window straight after the refusal and says in a comment what it guards against.

For the elapsed time, the present checks use 999, 65432 and 3600000 ms and expect `0:00`, `1:05` and `60:00`. These show that fractions of a second are cut off, that seconds are padded to two digits and that minutes continue past the hour. They do not cover the values on both sides of a change. I keep all three and add 1000 ms for `0:01`, 59999 ms for `0:59`, 60000 ms for `1:00` and 3599999 ms for `59:59`.

To take one of them, 59999 ms is 59 whole seconds with 999 ms left over, so cutting off gives `0:59`, where rounding would give `1:00`. At 60000 ms the seconds return to zero and the minute becomes 1. A small table with a loop is enough here, because every row performs the same call and the same comparison. Each failure message carries the number of milliseconds, so the failing row is easy to find.

The part about showing the window again checks the command line and the `0:00`, but not the stop request. A leftover request is the worst thing to carry over, since the next go command would probably be stopped as soon as it started. The separate test first moves the time to 65432 ms, clicks Stop and asserts that the request is raised. It then closes the window, shows it with another command line, and expects no request, the new text and `0:00`.

Space needs more than the existing `press()` helper, which builds only a `WM_KEYDOWN`. A push button is clicked when Space is released, so pressing the key alone would not ask to stop. I add a `release()` helper that builds the matching `WM_KEYUP`. It offers the message to `preTranslate` first and dispatches it if it is not taken, which is the contract the header gives the waiting loop. The test therefore does not fix which of the two delivers the release, only that Stop is clicked in the end. The key-up `lParam` has its top bits set, so I cast it explicitly to `LPARAM` to avoid a narrowing error where that type is 32 bits wide.

Space belongs in the existing table, because the test's shared checks apply to it as they do to Escape and Enter, and the test name should then mention it. Tab is the opposite case and gets its own test. `preTranslate` must return true for it, the request must stay false, and the focus must still be somewhere under the running window. I do not require the focus to be on Stop exactly, because the header does not say whether another control may take it.

The activation rule has two sides, and the long test checks only the first, where the running window is active and the owner becomes active after `close()`. For the other side I create a second top-level window, activate it, and then call `close()`. The owner must be enabled again, but the second window must remain active, since pulling the user back to the editor would be rude. The predefined `STATIC` class is enough for that window, so no further class needs registering. The test destroys the window itself, and the checks after its creation are `EXPECT` checks, so that line is still reached when one of them fails.

The destructor calls `close()` in the header, and this matters when the code that waits for a command leaves early. An owner left disabled would make the editor unusable. The test puts a `RunningWindow` of its own in an inner scope and shows it. After the scope it expects the window gone, the owner enabled and the owner active. The fixture's `running` object would not do for this, because it outlives the test body.

I leave some things out on purpose. I do not check the position on the owner, although the header says the window is centred, because a small virtual desktop might shift it and make the test unreliable. I also do not say what `stopRequested()` returns after `close()`, since the header makes no promise about it. The comment at the top of the file needs a small correction, so that it mentions Space and the condition on the activation. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The "go command running" window, real under Wine: owned by a test window standing for the
-// editor's main window, which it disables while it shows; Stop, Escape, Enter and closing it ask
-// to stop; closing it gives the owner back its state and the activation.
+// editor's main window, which it disables while it shows; Stop (clicked or pressed with Space),
+// Escape, Enter and closing it ask to stop; close() gives the owner back its state, and the
+// activation if the window had it.
 #include "gocmd/RunningWindow.h"
 
 #include <gtest/gtest.h>
@@ -55,41 +56,73 @@
         return running.preTranslate(message);
     }
 
+    // The key let go again. As in the waiting loop, a message the window does not take is
+    // dispatched.
+    void release(UINT key) {
+        MSG message = {GetFocus(), WM_KEYUP, key, static_cast<LPARAM>(0xC0010001), GetTickCount(), {}};
+        if (!running.preTranslate(message)) DispatchMessageW(&message);
+    }
+
     // Looked up anew on each call, because a window shown after a close has new controls and an
     // old handle would be stale.
     HWND stopButton() const { return GetDlgItem(running.window(), RunningWindow::kStopId); }
+    std::wstring commandText() const { return textOf(GetDlgItem(running.window(), RunningWindow::kCommandLineId)); }
+    std::wstring elapsedText() const { return textOf(GetDlgItem(running.window(), RunningWindow::kElapsedId)); }
 
     const std::wstring commandLine = L"C:\\Go\\bin\\go.exe run C:\\work\\go\\src\\example\\hello\\main.go";
     HWND owner = nullptr;
     RunningWindow running;
 };
 
-TEST_F(RunningWindowTest, ShowsOwnedAndModalAndCloseGivesTheOwnerBack) {
-    ASSERT_TRUE(running.show(owner, commandLine));
-    // Kept in a local because the handle is still needed after close(), to check that this very
-    // window is gone.
+TEST_F(RunningWindowTest, ShowsOwnedAndModalWithTheFocusOnStop) {
+    ASSERT_TRUE(running.show(owner, commandLine));
     const HWND window = running.window();
     ASSERT_TRUE(IsWindow(window));
     EXPECT_EQ(textOf(window), L"go command running");
     EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_FALSE(IsWindowEnabled(owner)) << "modal: the editor takes no input while it shows";
-    EXPECT_EQ(textOf(GetDlgItem(window, RunningWindow::kCommandLineId)), commandLine);
-    EXPECT_EQ(textOf(GetDlgItem(window, RunningWindow::kElapsedId)), L"0:00");
+    EXPECT_EQ(commandText(), commandLine);
+    EXPECT_EQ(elapsedText(), L"0:00");
     EXPECT_EQ(textOf(stopButton()), L"Stop");
     EXPECT_EQ(GetFocus(), stopButton());
     EXPECT_EQ(GetActiveWindow(), window);
     EXPECT_FALSE(running.stopRequested());
-    EXPECT_FALSE(running.show(owner, commandLine)) << "one at a time";
-
-    // Whole seconds are cut off, not rounded: 999 ms stays 0:00 and 65432 ms is 65 s, so 1:05.
+}
+
+TEST_F(RunningWindowTest, ASecondShowIsRefusedAndLeavesTheFirst) {
+    ASSERT_TRUE(running.show(owner, commandLine));
+    const HWND window = running.window();
+    EXPECT_FALSE(running.show(owner, L"go.exe vet example\\hello")) << "one at a time";
+    EXPECT_EQ(running.window(), window);
+    EXPECT_EQ(commandText(), commandLine);
+    // The refused show() finds the owner disabled already. Were that noted as the state to
+    // restore, close() would leave the editor disabled.
+    running.close();
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(RunningWindowTest, ElapsedTimeInMinutesAndWholeSeconds) {
+    ASSERT_TRUE(running.show(owner, commandLine));
+    // Fractions of a second are cut off, not rounded: 999 ms stays 0:00 and 59999 ms is 0:59.
     // Minutes run on past the hour, so 3600000 ms is 60:00.
-    running.updateElapsed(999);
-    EXPECT_EQ(textOf(GetDlgItem(window, RunningWindow::kElapsedId)), L"0:00");
-    running.updateElapsed(65432);
-    EXPECT_EQ(textOf(GetDlgItem(window, RunningWindow::kElapsedId)), L"1:05");
-    running.updateElapsed(3600000);
-    EXPECT_EQ(textOf(GetDlgItem(window, RunningWindow::kElapsedId)), L"60:00");
+    const struct {
+        DWORD milliseconds;
+        const wchar_t* text;
+    } cases[] = {{999, L"0:00"},   {1000, L"0:01"},     {59999, L"0:59"},   {60000, L"1:00"},
+                 {65432, L"1:05"}, {3599999, L"59:59"}, {3600000, L"60:00"}};
+    for (const auto& c : cases) {
+        running.updateElapsed(c.milliseconds);
+        EXPECT_EQ(elapsedText(), c.text) << c.milliseconds << " ms";
+    }
+}
+
+TEST_F(RunningWindowTest, CloseGivesTheOwnerBack) {
+    ASSERT_TRUE(running.show(owner, commandLine));
+    // Kept in a local because the handle is still needed after close(), to check that this very
+    // window is gone.
+    const HWND window = running.window();
+    ASSERT_TRUE(IsWindow(window));
 
     // The owner has to be enabled before the window goes away: Windows does not activate a
     // disabled owner and could pick some other window, which the GetActiveWindow check below would
@@ -105,14 +138,23 @@
     EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), L"KeltoGoCommandRunning", &info));
     running.close();  // a second close does nothing
     EXPECT_TRUE(IsWindowEnabled(owner));
-
-    // Shown again, it starts afresh.
+}
+
+TEST_F(RunningWindowTest, ShownAgainItStartsAfresh) {
+    // The first command leaves a time and a stop request behind; neither may reach the second.
+    ASSERT_TRUE(running.show(owner, commandLine));
+    running.updateElapsed(65432);
+    SendMessageW(stopButton(), BM_CLICK, 0, 0);
+    ASSERT_TRUE(running.stopRequested());
+    running.close();
+
     ASSERT_TRUE(running.show(owner, L"go.exe test example\\hello"));
-    EXPECT_EQ(textOf(GetDlgItem(running.window(), RunningWindow::kCommandLineId)), L"go.exe test example\\hello");
-    EXPECT_EQ(textOf(GetDlgItem(running.window(), RunningWindow::kElapsedId)), L"0:00");
-}
-
-TEST_F(RunningWindowTest, StopEscapeEnterAndClosingAskToStop) {
+    EXPECT_FALSE(running.stopRequested());
+    EXPECT_EQ(commandText(), L"go.exe test example\\hello");
+    EXPECT_EQ(elapsedText(), L"0:00");
+}
+
+TEST_F(RunningWindowTest, StopSpaceEscapeEnterAndClosingAskToStop) {
     struct Case {
         const char* label;
         // A plain function pointer, so the lambdas cannot capture; they reach the window through
@@ -121,6 +163,11 @@
     };
     const Case cases[] = {
         {"Stop clicked", [](RunningWindowTest& t) { SendMessageW(t.stopButton(), BM_CLICK, 0, 0); }},
+        {"Space on Stop", [](RunningWindowTest& t) {
+             // The focus is on Stop from the start; a button is clicked when Space is let go.
+             EXPECT_TRUE(t.press(VK_SPACE));
+             t.release(VK_SPACE);
+         }},
         {"Escape", [](RunningWindowTest& t) { EXPECT_TRUE(t.press(VK_ESCAPE)); }},
         {"Enter", [](RunningWindowTest& t) { EXPECT_TRUE(t.press(VK_RETURN)); }},
         {"Enter with the focus on the window itself", [](RunningWindowTest& t) {
@@ -147,6 +194,13 @@
     }
 }
 
+TEST_F(RunningWindowTest, TabIsHandledWithoutAskingToStop) {
+    ASSERT_TRUE(running.show(owner, commandLine));
+    EXPECT_TRUE(press(VK_TAB));
+    EXPECT_EQ(GetAncestor(GetFocus(), GA_ROOT), running.window()) << "the focus stays inside the window";
+    EXPECT_FALSE(running.stopRequested());
+}
+
 TEST_F(RunningWindowTest, OtherMessagesAreNotItsOwn) {
     ASSERT_TRUE(running.show(owner, commandLine));
     // A key for another window, and a key that is no dialog key, are left to the loop.
@@ -167,6 +221,34 @@
     ASSERT_TRUE(running.show(owner, commandLine));
     running.close();
     EXPECT_FALSE(IsWindowEnabled(owner)) << "whoever disabled it enables it";
+}
+
+TEST_F(RunningWindowTest, CloseLeavesTheActivationWhereTheUserTookIt) {
+    ASSERT_TRUE(running.show(owner, commandLine));
+    // Another top-level window of the program, active when the command ends. The predefined class
+    // needs no registration.
+    const HWND other = CreateWindowExW(0, L"STATIC", L"elsewhere", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 150, 150, 300,
+                                       200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    SetActiveWindow(other);
+    EXPECT_EQ(GetActiveWindow(), other);
+    running.close();
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), other) << "the owner gets back only what the window had";
+    DestroyWindow(other);
+}
+
+TEST_F(RunningWindowTest, GoingOutOfScopeClosesIt) {
+    HWND window = nullptr;
+    {
+        RunningWindow scoped;
+        ASSERT_TRUE(scoped.show(owner, commandLine));
+        window = scoped.window();
+        EXPECT_FALSE(IsWindowEnabled(owner));
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
 }
 
 TEST_F(RunningWindowTest, DestroyedWithItsOwner) {
